Asking for a reading on a pressure or temperature channel whose sender curve has fewer than two points fails with a message about nearest readings, although the channel has none. The refusal should name the curve as the cause, so a scenario author knows what to fix.

`unreadable` explains why a channel's own input cannot set its reading, and `nullptr` means there is no objection. In the pressure and temperature modes the only thing it checks is `data_source`: if that is 0, the answer is `nullptr`. A sender curve with fewer than two points has no segment, though, so the conversion gives no reading for any raw value. The search for a matching raw value then probably runs to its end and reports the nearest readings on either side, when there are none. That sends the scenario author looking for a better value, while the real fault is the curve.

I want this refusal in `unreadable`, because that function already holds the other reasons about the channel's setup, and its strings are phrased to follow the channel's name. Testing `point_count` there would mean working out which curve the selected sender uses, which repeats a decision that belongs to the conversion. Asking `reading_at` for each raw value until one gives a reading avoids that. A usable curve should answer at the first raw value, so the extra cost is small in the normal case.

The `data_source` check has to stay first, since a channel that does not read its own input should keep its present reason whatever its curve holds. Pressure and temperature therefore return early only when `data_source` is nonzero, and otherwise go on to the new check. The current mode uses no sender curve, so it keeps its direct return, and the texts for volts mode and for a channel that is off do not change.

Take a pressure channel with `data_source` 0 and a user curve of one point: `unreadable` gives `nullptr` today, and will give "gives no reading at any raw value: its sender's curve has fewer than two points". With two valid points it gives `nullptr` both before and after. A test should pin down both cases, the one-point case for temperature as well, and a one-point curve with `data_source` 1, which must still give the `data_source` reason.

@@ -22,11 +22,13 @@
 const char* unreadable(int channel) {
     switch (channel_mode[channel]) {
     case MODE_PRESSURE:
-        return channel_settings.pressure[channel].data_source != 0 ? "reads the ZOLT unit, not its input"
-                                                                   : nullptr;
+        if (channel_settings.pressure[channel].data_source != 0)
+            return "reads the ZOLT unit, not its input";
+        break;
     case MODE_TEMPERATURE:
-        return channel_settings.temperature[channel].data_source != 0 ? "reads the ZOLT unit, not its input"
-                                                                      : nullptr;
+        if (channel_settings.temperature[channel].data_source != 0)
+            return "reads the ZOLT unit, not its input";
+        break;
     case MODE_CURRENT:
         return channel_settings.current[channel].data_source != 0 ? "reads the ZOLT unit, not its input"
                                                                   : nullptr;
@@ -35,6 +37,12 @@
     default:
         return "is off (every channel is off before the first power-on)";
     }
+    // A sender's curve of fewer than two points gives no reading for any raw value.
+    for (int r = 0; r <= RAW_MAXIMUM; ++r) {
+        int32_t reading = 0;
+        if (reading_at(channel, static_cast<uint16_t>(r), reading)) return nullptr;
+    }
+    return "gives no reading at any raw value: its sender's curve has fewer than two points";
 }
 
 } // namespace
